The player tests ignore two of the player's reports: the running number of calls played, and each text that the code page cannot hold, with the line of its call. A player that sent wrong counts, wrong lines or no reports at all would still pass. The tests should check both reports, including when they arrive, how they behave across several inputs, and that refused or skipped calls report no loss. They should also play a stream and a recording to the end with no callbacks set, since every callback is optional. The player itself must not change.

The fixture builds its player in makePlayer, and the callbacks passed there decide what the tests can observe. At present three callbacks collect something: answers, divergences and refusals. The fourth is an empty pair of braces, and the comment above the return statement says so. The list ends there, so a fifth callback keeps its empty default.

Player::Listeners declares five callbacks. The fourth, played, is called after every call with the number of calls so far. The fifth, lost, receives a text that the code page cannot hold and the line of its call. The fixture drops both reports, so their values go unchecked.

The loss total is partly covered already. The test CountsTheCharactersThatTheCodePageLoses expects charactersLost to be 4. That number says nothing about which texts were reported or under which line. A player that kept the right total but passed the wrong line to the callback would still pass.

The simplest remedy would be to fill the two empty slots in place. That would cover most cases, but I also want a player with no callbacks and a player whose played callback does something special. With the callbacks written inside makePlayer, each such test would have to repeat the factory, the start directory and the monitor setup.

So I split the function. A two-argument makePlayer takes the listeners and does the setup, and a new function, collectors, returns the callbacks that fill the fixture's lists. The one-argument makePlayer stays and passes collectors() on, so existing calls with a single bool behave as before and gain the two extra lists. Existing expectations are unaffected, because the answers, divergences and refusals are collected in the same way.

For the losses I follow the form already used for divergences and refusals: the line number, a colon, a space and the text. The text arrives as UTF-16, so I convert it with utf8::fromUtf16, which keeps failure messages readable. The price is that half of a surrogate pair shows as U+FFFD, because UTF-8 has no form for it. The comment in collectors says so, to explain the odd expected value. Since the conversion is now used here directly, I include its header instead of relying on another header to bring it in.

The existing loss test makes a good first example. Its first line inserts U+4E2D, the euro sign and an emoji written as a surrogate pair. Its second line calls insertXref with U+0100 and a lone \ud800. Today the only check is the total of 4: two characters from the first text and one from each of the other two. With the new check, losses_ must hold exactly three entries: one under line 1 with the whole text, euro sign included, and two under line 2, U+0100 and then U+FFFD.

That same input continues with a create for U+4E2D and an insertText after it. The name cannot be held, so the create is refused and the text after it is skipped. The total of 4 already implies that neither counts as lost, and the exact list now confirms that neither is reported. A further test follows this with new and an insertText of U+6587, where one refusal and the single entry "4: \u6587" are expected.

The second example is the plain stream of create, insertText and close. Today the test compares only the calls that reached the document. With the new line, played_ must be 1, 2, 3. This pins the count as starting at one and rising once per call.

Line numbers need a case with a blank line in the stream. A text on line 3, after a blank line 2, must be reported as line 3, and the same text on line 5 must be reported again. Its counterpart uses an accented e and the euro sign, neither of which is ASCII but both of which Windows-1252 holds. There the list must be empty and the total 0, which would catch a player that took every non-ASCII text for a loss.

Playing several inputs into one player raises the question of what carries over. The number of calls and the loss total belong to the player, while the line belongs to the reader of each input. With two calls in the first input and one in the second, I expect the counts 1, 2, 3, the losses under line 2 and then line 1, and a total of 2.

The word "after" in the description of played deserves a check of its own. One test replaces that callback with one that notes the last call the document has received at that moment. For insertText, insertEndl and close, each of those calls must already be at the end of the stage's list when its report arrives. The callback also handles an empty list, so a report that came too early would fail the expectation rather than read from an empty vector.

Every listener may be empty, so I play a stream and a recording without any. The stream asks for the document type, loses a character, has a create refused, and then makes a new object. It must still reach the end, with the total at 1 and both documents released. The recording lacks an endTable line that the staged driver writes, so the player meets a divergence with no one to report it to, and the next recorded call must still be played.

I leave some values unchecked on purpose. Whether new, a skipped call or the automatic trace call raises the number passed to played is not stated, so no expectation depends on it. The callback for losses is described in terms of the code page, so the new loss cases stay with documents in the code page and make no claim about UTF-8 documents. Finally, the opening comment lists what the player passes on, so it gains the two new kinds of report.

@@ -1,7 +1,8 @@
 /*
  * Tests Player, which replays document calls from a JSON call stream or a recorded driver trace
  * into documents it makes on demand. It passes on answers, divergences from the recording, refused
- * calls and caught failures. makePlayer gives each test a factory that wraps a StagedDocument in
+ * calls, the number of calls played, texts that the code page cannot hold and caught failures.
+ * makePlayer gives each test a factory that wraps a StagedDocument in
  * InProcessDocument. The staged document records every call and its own destruction in the shared
  * Stage and writes scripted trace lines. The TraceMonitor collects those lines so the player can
  * compare them with a recording. finish ends a run, and the last "gone" in each list shows the
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "foundation/orx_exception.h"
+#include "foundation/utf8.h"
 #include "platform/trace.h"
 #include "replay/in_process_document.h"
 #include "replay/input/call_stream_reader.h"
@@ -128,7 +130,10 @@
         return fine;
     }
 
-    Player makePlayer(bool recording) {
+    /// A player that reports to the lists of the fixture.
+    Player makePlayer(bool recording) { return makePlayer(recording, collectors()); }
+    /// A player that reports to the given callbacks.
+    Player makePlayer(bool recording, Player::Listeners listeners) {
         // Each call replaces the TraceMonitor and registers it as the trace listener, so the
         // Player is given the current one.
         trace_.emplace(recording);
@@ -143,19 +148,24 @@
         settings.startDirectory = "\\start";
         settings.outputName = outputName_;
         settings.traceLevel = traceLevel_;
-        // The callbacks collect answers, and divergences and refusals prefixed with their input
-        // line; the fourth callback is left empty.
-        return {std::move(settings),
-                {[this](WideText answer) { answers_.emplace_back(answer); },
-                 [this](std::size_t line, const std::string& how) {
-                     divergences_.push_back(std::to_string(line) + ": " + how);
-                 },
-                 [this](std::size_t line, const std::string& why) {
-                     refusals_.push_back(std::to_string(line) + ": " + why);
-                 },
-                 {}},
-                *trace_,
-                exceptions_};
+        return {std::move(settings), std::move(listeners), *trace_, exceptions_};
+    }
+
+    /// Callbacks that collect what the player reports in the lists of the fixture.
+    Player::Listeners collectors() {
+        // Divergences, refusals and losses are prefixed with their input line. A lost text is kept
+        // in UTF-8, so half of a surrogate pair shows as U+FFFD.
+        return {[this](WideText answer) { answers_.emplace_back(answer); },
+                [this](std::size_t line, const std::string& how) {
+                    divergences_.push_back(std::to_string(line) + ": " + how);
+                },
+                [this](std::size_t line, const std::string& why) {
+                    refusals_.push_back(std::to_string(line) + ": " + why);
+                },
+                [this](std::size_t calls) { played_.push_back(calls); },
+                [this](std::size_t line, WideText text) {
+                    losses_.push_back(std::to_string(line) + ": " + utf8::fromUtf16(text));
+                }};
     }
 
     /// Makes the staged document write the call itself and more lines when it is called.
@@ -174,6 +184,9 @@
     std::vector<std::u16string> answers_;
     std::vector<std::string> divergences_;
     std::vector<std::string> refusals_;
+    // The number of calls so far, as reported after each call.
+    std::vector<std::size_t> played_;
+    std::vector<std::string> losses_;
 };
 
 TEST_F(PlayerTest, PlaysEveryCallOfAStreamAndReleasesTheObject) {
@@ -181,6 +194,7 @@
     EXPECT_TRUE(playStream("[\"create\",\"C:\\\\a.htm\"]\n[\"insertText\",\"x\"]\n[\"close\"]\n"));
     EXPECT_THAT(stage_.calls,
                 ElementsAre("create(\"C:\\a.htm\")", "insertText(\"x\")", "close()", "gone"));
+    EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(PlayerTest, CreatesNoObjectWithoutACall) {
@@ -350,6 +364,83 @@
                                    "\"insertXref\",\"\\u0100\",\"\\ud800\"]\n"
                                    "[\"create\",\"\\u4e2d\"]\n[\"insertText\",\"\\u4e2d\"]\n"));
     EXPECT_EQ(player.charactersLost(), 4U);
+    // Each text is reported whole; the refused create and the skipped text are not reported.
+    EXPECT_THAT(losses_,
+                ElementsAre("1: \u4e2d\u20ac\U0001f600", "2: \u0100", "2: \ufffd"));
+}
+
+TEST_F(PlayerTest, ReportsALossWithTheLineOfItsCall) {
+    // The blank line counts as a line, and a text that is lost twice is reported twice.
+    EXPECT_TRUE(
+        playStream("[\"insertText\",\"plain\"]\n\n[\"insertText\",\"a \\u4e2d\"]\n"
+                   "[\"insertEndl\"]\n[\"insertText\",\"a \\u4e2d\"]\n"));
+    EXPECT_THAT(losses_, ElementsAre("3: a \u4e2d", "5: a \u4e2d"));
+}
+
+TEST_F(PlayerTest, ReportsNoLossForTextsThatTheCodePageHolds) {
+    Player player = makePlayer(false);
+    // Windows-1252 has both characters, although neither is ASCII.
+    EXPECT_TRUE(playInto<CallStreamReader>(
+        player, "[\"insertText\",\"caf\\u00e9\"]\n[\"insertXref\",\"\\u20ac\",\"x\"]\n"));
+    EXPECT_THAT(losses_, IsEmpty());
+    EXPECT_EQ(player.charactersLost(), 0U);
+}
+
+TEST_F(PlayerTest, ReportsLossesAgainAfterSkippedCalls) {
+    // The skipped text on line 2 is not reported; the one played into the new object is.
+    EXPECT_TRUE(
+        playStream("[\"create\",\"\\u4e2d\"]\n[\"insertText\",\"\\u4e2d\"]\n[\"new\"]\n"
+                   "[\"insertText\",\"\\u6587\"]\n"));
+    EXPECT_EQ(refusals_.size(), 1U);
+    EXPECT_THAT(losses_, ElementsAre("4: \u6587"));
+}
+
+TEST_F(PlayerTest, CountsCallsAndLossesAcrossInputs) {
+    Player player = makePlayer(false);
+    // Lines are counted anew in each input, while the calls and the lost characters add up.
+    EXPECT_TRUE(playInto<CallStreamReader>(
+        player, "[\"insertEndl\"]\n[\"insertText\",\"\\u4e2d\"]\n"));
+    EXPECT_TRUE(playInto<CallStreamReader>(player, "[\"insertText\",\"\\u6587\"]\n"));
+    EXPECT_THAT(played_, ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(losses_, ElementsAre("2: \u4e2d", "1: \u6587"));
+    EXPECT_EQ(player.charactersLost(), 2U);
+}
+
+TEST_F(PlayerTest, ReportsACallAfterTheDocumentHasTakenIt) {
+    std::vector<std::string> taken;
+    Player::Listeners listeners = collectors();
+    // Notes the last call that the document has received when the report arrives.
+    listeners.played = [this, &taken](std::size_t) {
+        taken.push_back(stage_.calls.empty() ? "nothing" : stage_.calls.back());
+    };
+    Player player = makePlayer(false, std::move(listeners));
+    EXPECT_TRUE(playInto<CallStreamReader>(
+        player, "[\"insertText\",\"x\"]\n[\"insertEndl\"]\n[\"close\"]\n"));
+    EXPECT_THAT(taken, ElementsAre("insertText(\"x\")", "insertEndl()", "close()"));
+}
+
+TEST_F(PlayerTest, PlaysAStreamWithoutListeners) {
+    Player player = makePlayer(false, {});
+    // The stream has an answer, a loss and a refusal, none of which has a callback to go to.
+    EXPECT_TRUE(playInto<CallStreamReader>(
+        player,
+        "[\"getDocType\"]\n[\"insertText\",\"\\u4e2d\"]\n[\"create\",\"\\u4e2d\"]\n"
+        "[\"new\"]\n[\"insertEndl\"]\n"));
+    EXPECT_EQ(player.charactersLost(), 1U);
+    player.finish();
+    EXPECT_THAT(stage_.calls, ElementsAre("getDocType()", "insertText(\"\u4e2d\")", "gone",
+                                          "insertEndl()", "gone"));
+}
+
+TEST_F(PlayerTest, PlaysARecordingWithoutListeners) {
+    // The recording lacks the endTable line, and that divergence has no callback to go to.
+    traces("insertPageBreak()", {"dochtml->endTable();\n"});
+    traces("insertEndl()");
+    Player player = makePlayer(true, {});
+    EXPECT_TRUE(playInto<RecordingReader>(
+        player, "dochtml->insertPageBreak();\n\ndochtml->insertEndl();\n"));
+    player.finish();
+    EXPECT_THAT(stage_.calls, ElementsAre("insertPageBreak()", "insertEndl()", "gone"));
 }
 
 TEST_F(PlayerTest, PlaysSeveralInputsIntoTheSameObject) {
